The corner-drag test only pulls both axes in the same direction, and it would still pass if the editor and the host's window moved together while resizing. Cover single-axis, opposed and one-axis-below-minimum drags, and verify that the editor's top left corner stays put.

The four entries in `drags` change x and y with the same sign: two grow the editor, one shrinks it, and one goes past the minimum on both axes. No entry leaves an axis at zero or sets the axes against each other. Those are the drags where one axis alone has to decide the size, so a resize that followed the wrong axis could go unnoticed. The second gap is in the position check. `EXPECT_EQ (host.hostWindowBounds(), host.editorScreenBounds())` compares the two windows only with each other, so a resize that shifted both by the same amount would still satisfy it.

For the first gap I extend the table, because the loop already checks size, host window and stored values for each entry. All drags start at 718 x 222, and the expected size should come from the larger of the two sizes that the drag implies. A drag of { 150, 0 } asks for 868 x 222, so the width decides and the result is 868 x 268. A drag of { 0, 50 } asks for 718 x 272, so the height decides and gives 880 x 272. The opposed pairs { 100, -60 } and { -180, 40 } lead to 818 x 253 and 847 x 262.

The minimum needs its own pair of cases. { -500, -60 } asks for 218 x 162. The width alone is below the minimum of 359, but the height implies 524 x 162, which is allowed. { -100, -150 } asks for 618 x 72 and should end at 618 x 191. An editor that jumped to 359 x 111 as soon as one axis fell below its limit would pass the present cases and fail these. `expectedSize` probably needs no change, since it applies the ratio before the minimum.

For the second gap I record the editor's screen position before the drag and compare it afterwards. I prefer that to hard-coding the host's `screenX` and `screenY`, because the claim is that the drag does not move the window, wherever it was opened. The comparison comes after the wait for the final size, so it reads the bounds once the resize has arrived. I leave out shrinking one axis alone: it should keep 718 x 222, so the size wait would succeed even if the drag had no effect.

@@ -24,6 +24,16 @@
         { "taller than the ratio", { 200, 100 } },
         { "smaller", { -180, -60 } },
         { "past the minimum", { -500, -150 } },
+        // One axis alone, or the two against each other: the axis that
+        // implies the larger size decides.
+        { "width alone", { 150, 0 } },
+        { "height alone", { 0, 50 } },
+        { "wider but shorter", { 100, -60 } },
+        { "narrower but taller", { -180, 40 } },
+        // Only one axis below its minimum: the other still implies a size
+        // above it, so the minimum does not apply.
+        { "past the minimum width only", { -500, -60 } },
+        { "past the minimum height only", { -100, -150 } },
     };
 
     // The size a drag asks for, brought onto the ratio by the larger of the
@@ -53,6 +63,8 @@
         ASSERT_TRUE (host.isLoaded());
         ASSERT_TRUE (host.waitForEditorSize (718, 222));
 
+        const auto topLeft = host.editorScreenBounds().getPosition();
+
         // The corner is (699, 203, 17, 17) in the editor.
         const auto grip = host.toScreen ({ 699 + 8, 203 + 8 });
         drag (grip, grip + d.by);
@@ -61,6 +73,9 @@
         EXPECT_TRUE (host.waitForEditorSize (size.x, size.y))
             << "editor at " << host.editorScreenBounds().toString() << ", expected " << size.toString();
         EXPECT_EQ (host.hostWindowBounds(), host.editorScreenBounds()) << "the host's window did not follow";
+        // The two windows agreeing does not show that they stayed in place.
+        EXPECT_EQ (host.editorScreenBounds().getPosition(), topLeft)
+            << "the editor moved from " << topLeft.toString() << " to " << host.editorScreenBounds().toString();
         EXPECT_TRUE (waitUntil ([&] { return storedSize ("window_width") == size.x; }))
             << "stored width " << storedSize ("window_width");
         EXPECT_EQ (storedSize ("window_height"), size.y);
